When a test that checks colours or attributes fails, the `vt_screen::dump()` text in its message shows characters only, so it cannot explain the failure. A bar of coloured blanks even prints as an empty row. I want an opt-in for more detail: with the environment variable `VT_DUMP_STYLES` set to something other than an empty value or `0`, the dump should also show column numbers, the cursor's position and visibility, which screen is active, and where each row departs from default colours, bold, underline, italic, blink, reverse and strike. Without it, the dump must stay as it is.

`dump()` exists for failure messages, and today it writes one line per row: a row number, a bar and the result of `row_text(y)`. That is enough when a test looks for text. It says nothing about colour, bold, reverse or the cursor, although `cell()` and the cursor queries let tests check those things.

The gap matters because tests do make such checks. Some compare the `fg` of a cell with a palette index, and others compare `cursor_x()` and `cursor_y()` with expected positions. When one of them fails, the dump shows the right letters in the right places and leaves the reader to guess which cells were painted how.

Blank cells are the worst case. `row_text(y)` is called here without its second argument, so trailing blanks are removed. Suppose a program sends `ESC[44m`, three spaces and `ESC[0m` at the top left. The dump line for row 0 is then just ` 0|`, exactly as if nothing had been drawn. With the new output switched on, the list after the rows also contains ` 0|0-2: bg=4`, which says that columns 0 to 2 have palette colour 4 as their background.

For a more ordinary input, take `ESC[33mHi ESC[0mthere` on a fresh screen. The present dump gives ` 0|Hi there` and no more. The new one keeps that row and adds the line `cursor at 8,0, visible, main screen`, followed by ` 0|0-2: fg=3`. The run covers three columns because the space after `Hi` is written before the reset, so the list also shows a blank that carries a foreground colour.

I make the extra output depend on an environment variable for two reasons. First, the signature of `dump()` is declared in the header and the function is called in many failure messages, so an argument would mean touching each of those calls to get the detail. A variable lets someone rerun one failing test and get it everywhere at once. Second, a full-screen program can paint many runs per row, which would bury the text in messages that only need the text.

Leaving the default alone is also the safe choice. A test somewhere may compare two dumps to show that a screen did not change, and I would have to check that before adding the cursor position for everyone. With the variable unset, empty or `0`, `styles_wanted()` returns false, both new blocks in `dump()` are skipped, and the loop over the rows builds the same string as before.

The details go after the rows instead of between them. `dump()` is described as the whole screen with one row per line, and a picture of the screen is easier to read when its rows are adjacent. Each style line repeats the `%2d|` row prefix, so it can be matched to its row by number. The column numbers sit above the rows as two ruler lines, tens and units, indented by the same three characters. Without them a range such as 40-52 would have to be counted out by hand.

I considered building the list from `cell()`, which already returns colours and attributes. It loses something, though: `colour_index` reduces any RGB colour to -2, so two different RGB colours would look the same and merge into one run. The new `append_colour` still asks `colour_index` what kind of colour it has, but for -2 it prints the components. A foreground set with `38;2;255;128;0` therefore appears as `fg=#ff8000`. `cell()` itself keeps returning -2, since callers may rely on it. Reading the libvterm cell directly also gives access to blink and strike, which `cell_info` has no members for.

Wide characters need care. `text_at` already skips a cell whose width is 0 or whose first character is the all-ones marker, because it is the right half of a wide character. libvterm probably does not update the colours of that half when it draws the character, so treating it as an ordinary cell could split one run in two or report a leftover colour. `append_style_runs` skips these cells, which makes the right half belong to the run of its left half. A red two-column character at column 4 is listed as `4-5: fg=1`.

Since this test is now needed in two places, I give it a name, `is_right_half`, and let `text_at` use it too. The same goes for reading a cell. `cell()` and `text_at` each start from a zeroed `VTermScreenCell` and call `vterm_screen_get_cell` with a row-first position, and the style list would be a third copy. `read_cell` takes x and y in the order the rest of the class uses and does the swap once. In `text_at` the bounds check still comes before the read, so cells off the screen are still never requested, and the results of both methods do not change.

The loop in `append_style_runs` goes one step past the last column. At that extra step the next style is empty, so a run that reaches the right edge is closed by the same code as any other. Cells with no colour and no attribute have an empty style string, and runs of them are not printed. A plain row therefore produces no style line, and an entirely plain screen adds only the ruler and the cursor line.

Reverse video is reported as the word `reverse`, next to the colours the cell stores. Swapping foreground and background for display would disagree with what `cell()` returns, and a reader comparing a failed check with the dump needs the stored values. Underline is printed as a single word for any nonzero value, which matches the yes-or-no member in `cell_info`.

The variable is read on every call to `dump()` and not remembered. The cost is trivial beside formatting a screen, and it means a test can set the variable, take a dump and unset it again without depending on which test ran first. The only new standard header is `<cstdlib>`, for `std::getenv`. The comment at the top of the file says how `dump` gets its text, so it should also mention the optional part.

Tests should pin down both modes. With the variable unset or set to `0`, a small screen with coloured text should give only the numbered rows. With it set to `1`, the cases worth having are a coloured blank bar, a run that ends at the last column, two adjacent runs that differ only in bold, an RGB colour, a coloured wide character, and a hidden cursor on the alternate screen. The existing checks on `text_at` and `cell()` cover the shared helpers.

@@ -3,7 +3,10 @@
  * feed_cp437 first maps code page 437 bytes to UTF-8, and the query methods read cells and the
  * cursor back out. Property callbacks reach the object through libvterm's user pointer to record
  * cursor visibility and the alternate screen. text_at reads cells; row_text builds on it, and
- * find_row, contains and dump all go through row_text.
+ * find_row, contains and dump all go through row_text. When the environment variable
+ * VT_DUMP_STYLES is set to anything but an empty value or 0, dump also prints a column ruler above
+ * the rows and, below them, the cursor, the active screen and the runs of cells that are not in the
+ * default style.
  */
 #include "tests/support/vt_screen.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vt {
 
@@ -73,6 +77,107 @@
     return -2;  // an RGB colour
 }
 
+// Takes x before y like the rest of the class; libvterm positions put the row first.
+VTermScreenCell read_cell(const VTermScreen* screen, int x, int y)
+{
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
+    return c;
+}
+
+// True for the right half of a wide character, which holds a marker and no text of its own.
+bool is_right_half(const VTermScreenCell& c)
+{
+    return c.width == 0 || c.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// Read on every dump, so a test can switch the styles on and off while it runs.
+bool styles_wanted()
+{
+    const char* value = std::getenv("VT_DUMP_STYLES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Appends nothing for a default colour, the palette index for an indexed one, for example " fg=3",
+// and the components for an RGB one, for example " bg=#ff8000".
+void append_colour(std::string& out, const char* label, const VTermColor& c)
+{
+    const int index = colour_index(c);
+    if (index == -1)
+        return;
+    out += label;
+    if (index >= 0) {
+        out += std::to_string(index);
+        return;
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.rgb.red, c.rgb.green, c.rgb.blue);
+    out += hex;
+}
+
+// Describes how a cell is drawn; a cell in default colours without attributes gives an empty
+// string. Reverse is named, and the colours stay as the cell stores them.
+std::string style_name(const VTermScreenCell& c)
+{
+    std::string out;
+    append_colour(out, " fg=", c.fg);
+    append_colour(out, " bg=", c.bg);
+    if (c.attrs.bold)
+        out += " bold";
+    if (c.attrs.underline)
+        out += " underline";
+    if (c.attrs.italic)
+        out += " italic";
+    if (c.attrs.blink)
+        out += " blink";
+    if (c.attrs.reverse)
+        out += " reverse";
+    if (c.attrs.strike)
+        out += " strike";
+    return out;
+}
+
+// Two lines with the tens and units of each column, indented like the rows of a dump.
+void append_ruler(std::string& out, int cols)
+{
+    out += "  |";
+    for (int x = 0; x < cols; ++x)
+        out += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    out += "\n  |";
+    for (int x = 0; x < cols; ++x)
+        out += static_cast<char>('0' + x % 10);
+    out += '\n';
+}
+
+// One line for each run of equally styled cells in row y, for example " 3|10-24: fg=3 bold".
+// Runs in the default style are left out.
+void append_style_runs(std::string& out, const VTermScreen* screen, int y, int cols)
+{
+    std::string style;
+    int start = 0;
+    // The step at x == cols has an empty style, which closes a run that reaches the right edge.
+    for (int x = 0; x <= cols; ++x) {
+        std::string next;
+        if (x < cols) {
+            const VTermScreenCell c = read_cell(screen, x, y);
+            if (is_right_half(c))
+                continue;  // belongs to the run of its left half
+            next = style_name(c);
+            if (next == style)
+                continue;
+        }
+        if (!style.empty()) {
+            char range[48];
+            std::snprintf(range, sizeof range, "%2d|%d-%d:", y, start, x - 1);
+            out += range;
+            out += style;
+            out += '\n';
+        }
+        style = next;
+        start = x;
+    }
+}
+
 }  // namespace
 
 std::uint32_t cp437_to_unicode(unsigned char byte)
@@ -142,8 +247,7 @@
     // Coordinates off the screen give a default cell_info: a space in default colours.
     if (x < 0 || y < 0 || x >= cols_ || y >= rows_)
         return info;
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
+    const VTermScreenCell c = read_cell(screen_, x, y);
     // An empty cell stores 0 and is reported as a space.
     info.ch = c.chars[0] ? c.chars[0] : ' ';
     info.fg = colour_index(c.fg);
@@ -161,12 +265,11 @@
     // Stops at the right edge; for a row off the screen the result is empty, and negative x cells
     // are skipped, so text_at(-2, 0, 5) returns cells 0 to 2.
     for (int i = 0; i < len && x + i < cols_; ++i) {
-        VTermScreenCell c{};
         if (y < 0 || y >= rows_ || x + i < 0)
             continue;
-        vterm_screen_get_cell(screen_, VTermPos{y, x + i}, &c);
-        if (c.width == 0 || c.chars[0] == static_cast<std::uint32_t>(-1))
-            continue;  // right half of a wide character
+        const VTermScreenCell c = read_cell(screen_, x + i, y);
+        if (is_right_half(c))
+            continue;
         if (c.chars[0] == 0) {
             out += ' ';
             continue;
@@ -192,7 +295,10 @@
 
 std::string vt_screen::dump() const
 {
-    std::string out;
+    const bool styles = styles_wanted();
+    std::string out;
+    if (styles)
+        append_ruler(out, cols_);
     for (int y = 0; y < rows_; ++y) {
         char prefix[16];
         // The row number is padded to two characters, for example " 3|", so rows up to 99 line up.
@@ -201,6 +307,14 @@
         out += row_text(y);
         out += '\n';
     }
+    // The details follow the rows, so that the picture of the screen stays in one piece.
+    if (styles) {
+        out += "cursor at " + std::to_string(cursor_x()) + "," + std::to_string(cursor_y());
+        out += cursor_visible_ ? ", visible" : ", hidden";
+        out += alt_screen_ ? ", alternate screen\n" : ", main screen\n";
+        for (int y = 0; y < rows_; ++y)
+            append_style_runs(out, screen_, y, cols_);
+    }
     return out;
 }
 
